The `bound-check` test runs several unrelated groups of cases in one body, so a missing row in an early group stops the test and nothing is learned about the later ones. The groups are also checked unevenly. The small-file runs never look at the name of their first row, the reviewers' run does not check its summary, and the refusal for having no matching case does not confirm that nothing ran. Please make each group report on its own and hold the game runs to the same basic expectations. Keep the existing test name and every present check.

The test body calls `bound_check` five times: for the minimap and film bounds, for the newer sprite and version cases, for the two reviewers' cases, and for two refused choices. These runs share no data. They only share a body, which means that the first fatal check to fail decides how much of the rest is ever looked at.

There are four fatal checks. The first run has `ASSERT_EQ` on its status and on its 7 rows, and the newer and reviewers' runs each have `ASSERT_EQ` on their 3 rows. The row counts are fatal for a good reason, because the code after them indexes `rows[1]` and `rows[2]`, or `expected[i]`, and would otherwise read past a vector. The cost is that a single missing row silences every group after it, even the refusals, which run no game at all.

Suppose the newer run yields only two rows, `(none) -` and `version ordinary`. Today `ASSERT_EQ(newer.rows.size(), 3u)` fails and the function returns. The version row is present but its `told` count is never compared, and neither the reviewers' run nor the refusals start. A person fixing the sprite case therefore has to run everything again to learn whether anything else is wrong.

The second problem is that the groups are checked unevenly. The first run compares the name of every row in order, including `(none) -`. The newer and reviewers' runs compare only rows 1 and 2, so a first row with the wrong name passes there. The first and newer runs check how the summary begins, whereas the reviewers' run does not look at its summary, so one that counted 2 runs instead of 3 would go unnoticed.

Both problems suggest the same shape. Each group becomes a `TEST` of its own, and what every game run has in common moves into one function that takes the run and the expected names. I call it `expect_rows`. It checks the row names in order, a status of `"0"` for each row, and a summary that starts with the expected number of runs. It then returns the rows keyed by kind and case.

I could split the body and copy the three common checks into each test, but copying is how the groups came to differ in the first place. I could also keep one body and wrap each group in a lambda, so that a fatal check leaves only the lambda. That would isolate the groups, but they would still appear under one test name and could not be run singly. Separate tests give both, and googletest already supports them without further machinery.

The lookup by name removes the need for fatal checks. A `bound_row` starts with `told = -1`, and the counts compared here are 0, 1, 6 or 65. If a row is missing, `operator[]` on the map creates a default row and its `told` comparison fails with -1, instead of reading outside a vector. This is why I keep the returned map non-const and index it, rather than calling `at`, which would throw and end the test early again.

With the same two rows, the new checks behave differently. The list of names holds two entries against three expected ones, and that comparison fails with the tool's console and summary attached. `rows["sprite many_at_once"].told` is -1 and fails against 6, while `version ordinary` is still compared with 0 and its remark is still searched. The other three tests run regardless.

Comparing the names as whole vectors also covers the row count, so the separate size checks are no longer needed. A row too many, a row too few and two rows in the wrong order all make the vectors unequal, and googletest prints both of them. The remark checks do pass on an empty default row, but that cannot hide a missing row, because the name comparison has already failed in that case.

The first run's status check turns from `ASSERT_EQ` into `EXPECT_EQ`. It is still a failure when the status is not 0, but the rows are then examined as well, and they are what shows which case is at fault. I do not put a check on the tool's own exit status into the shared function. The newer and reviewers' runs pass `--bars`, and the times are not held to the bars in a sanitizer build, so that status may well differ from 0 there without anything being wrong.

The stricter expectations have to hold with the tool as it is. The first run already expects `(none) -` as its first row, and the summaries of the first and newer runs both say that the first run is without a case, so I expect the same name in all three. The reviewers' run already demands `told` equal to 0 for every row on small files, its first row included. I therefore also expect 0 for the first row of the newer run, which uses small files too. The reviewers' summary should begin like the newer one, since both runs have 3 rows and pass the same `--small` and `--bars` switches.

For the refusals, the first one already checks that `rows` is empty, while the second checks only status 2 and the message. The comment says that a bad choice is refused before anything runs, and this applies to both, so the second gets the same check on its rows. These runs do not go through `expect_rows`, because they have no rows or summary to expect.

The existing test keeps its name, `OneLineForEachKindAndCaseAndFilesPastTheBoundsAreToldOnce`, for the minimap and film run that it describes, in case the build or a script selects it by that name. The other tests get names that say what they pin down. Separate tests may be started side by side, and `run_program` places each folder and console file by the name given to it. Those names already differ between the runs, so the files do not collide. Whether the tool itself uses a shared place, and how the build registers tests, still has to be checked.

A small `name()` on `bound_row` replaces the repeated joining of `kind` and `kind_case`. The map keys, the traces and the expected lists then all use one spelling. It is a plain member function, so `bound_row` stays an aggregate and can still be filled from a braced list. The arguments of the tool runs stay as they are, so the games cover the same cases with the same number of ticks. What changes is how much one failing run tells about the others.

@@ -33,6 +33,8 @@
     std::string median_ms, worst_ms;
     int told = -1;
     std::string remark;
+
+    std::string name() const { return kind + " " + kind_case; }
 };
 
 struct bound_run {
@@ -71,23 +73,39 @@
     return r;
 }
 
+using rows_by_case = std::map<std::string, bound_row>;
+
+// Checks what every run of games shares: one row for each of the expected
+// kinds and cases ("kind case"), in order, every game ended with status 0, and
+// a summary that counts them. Gives the rows by those names; one that is
+// missing has told -1 when it is looked up, which no check here expects.
+rows_by_case expect_rows(const bound_run& run, const std::vector<std::string>& expected)
+{
+    rows_by_case by_case;
+    std::vector<std::string> names;
+    for (const bound_row& r : run.rows) {
+        EXPECT_EQ(r.status, "0") << r.name() << ": the game ends as the script closes it";
+        names.push_back(r.name());
+        by_case[r.name()] = r;
+    }
+    EXPECT_EQ(names, expected) << run.console << run.summary;
+    const std::string counted = std::to_string(expected.size()) + " runs (the first without a case) in ";
+    EXPECT_EQ(run.summary.rfind(counted, 0), 0u) << run.summary;
+    return by_case;
+}
+
 TEST(BoundCheck, OneLineForEachKindAndCaseAndFilesPastTheBoundsAreToldOnce)
 {
     const bound_run run =
         bound_check("few", {"--kinds", "minimap,film", "--cases", "at_bound,past_bound,65_in_turn", "--ticks", "80",
                             "--damaged-bytes", "4096", "-j", "3", "--timeout", "900"});
-    ASSERT_EQ(run.status, 0) << run.console << run.summary;
-    ASSERT_EQ(run.rows.size(), 7u) << run.summary;
+    EXPECT_EQ(run.status, 0) << run.console << run.summary;
     const std::vector<std::string> expected{"(none) -",           "minimap at_bound", "minimap past_bound",
                                             "minimap 65_in_turn", "film at_bound",    "film past_bound",
                                             "film 65_in_turn"};
-    std::map<std::string, bound_row> by_case;
-    for (std::size_t i = 0; i < run.rows.size(); ++i) {
-        const bound_row& r = run.rows[i];
-        EXPECT_EQ(r.kind + " " + r.kind_case, expected[i]);
-        by_case[r.kind + " " + r.kind_case] = r;
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(r.status, "0") << "the game ends as the script closes it";
+    rows_by_case by_case = expect_rows(run, expected);
+    for (const bound_row& r : run.rows) {
+        SCOPED_TRACE(r.name());
         EXPECT_TRUE(std::regex_match(r.median_ms, std::regex(R"(\d+\.\d\d)"))) << r.median_ms;
         EXPECT_TRUE(std::regex_match(r.worst_ms, std::regex(R"(\d+\.\d)"))) << r.worst_ms;
         EXPECT_GT(r.peak_mb, 0);
@@ -102,41 +120,43 @@
     EXPECT_EQ(by_case["film past_bound"].told, 1) << "a film past its lines in a tick is told once and stopped";
     EXPECT_EQ(by_case["minimap 65_in_turn"].told, 65) << "each damaged picture told once, whatever order";
     EXPECT_EQ(by_case["(none) -"].told, 0);
-    EXPECT_EQ(run.summary.rfind("7 runs (the first without a case) in ", 0), 0u) << run.summary;
     EXPECT_NE(run.summary.find(": 0 with a status other than 0;"), std::string::npos) << run.summary;
+}
 
-    // The newer cases, on small files.
+// The newer cases, on small files.
+TEST(BoundCheck, AnOrdinaryVersionLineIsUsedAndTilesPastTheirTilesetsAreToldOnceEach)
+{
     const bound_run newer = bound_check("newer", {"--small", "--kinds", "sprite,version", "--cases",
                                                   "ordinary,many_at_once", "--ticks", "40", "-j", "3", "--bars"});
-    ASSERT_EQ(newer.rows.size(), 3u) << newer.console << newer.summary;
-    EXPECT_EQ(newer.rows[1].kind + " " + newer.rows[1].kind_case, "sprite many_at_once");
-    EXPECT_EQ(newer.rows[2].kind + " " + newer.rows[2].kind_case, "version ordinary");
-    for (const bound_row& r : newer.rows)
-        EXPECT_EQ(r.status, "0") << r.kind;
-    EXPECT_EQ(newer.rows[1].told, 6) << "a tile past its tileset told once for each of the 6";
-    EXPECT_EQ(newer.rows[2].told, 0) << "a version line of 36 characters in UTF-16 is used";
-    EXPECT_EQ(newer.rows[2].remark.find("told"), std::string::npos) << newer.rows[2].remark;
-    EXPECT_EQ(newer.summary.rfind("3 runs (the first without a case) in ", 0), 0u) << newer.summary;
+    rows_by_case by_case = expect_rows(newer, {"(none) -", "sprite many_at_once", "version ordinary"});
+    EXPECT_EQ(by_case["(none) -"].told, 0);
+    EXPECT_EQ(by_case["sprite many_at_once"].told, 6) << "a tile past its tileset told once for each of the 6";
+    const bound_row version = by_case["version ordinary"];
+    EXPECT_EQ(version.told, 0) << "a version line of 36 characters in UTF-16 is used";
+    EXPECT_EQ(version.remark.find("told"), std::string::npos) << version.remark;
+}
 
-    // Two of the reviewers' cases, on small files, held to what they check
-    // (the times are not: a sanitizer build): a door into an ordinary room
-    // whose dozen monsters are all there at its first tick, from a room as
-    // large; a film that shows a level of painted backdrops.
+// Two of the reviewers' cases, on small files, held to what they check
+// (the times are not: a sanitizer build): a door into an ordinary room
+// whose dozen monsters are all there at its first tick, from a room as
+// large; a film that shows a level of painted backdrops.
+TEST(BoundCheck, AnOrdinaryRoomAndAShownLevelMeetWhatTheirCasesCheck)
+{
     const bound_run reviewed = bound_check("reviewed", {"--small", "--kinds", "room,film", "--cases",
                                                         "ordinary,level_shown", "--ticks", "160", "-j", "3", "--bars"});
-    ASSERT_EQ(reviewed.rows.size(), 3u) << reviewed.console << reviewed.summary;
-    EXPECT_EQ(reviewed.rows[1].kind + " " + reviewed.rows[1].kind_case, "room ordinary");
-    EXPECT_EQ(reviewed.rows[2].kind + " " + reviewed.rows[2].kind_case, "film level_shown");
+    expect_rows(reviewed, {"(none) -", "room ordinary", "film level_shown"});
     for (const bound_row& r : reviewed.rows) {
-        SCOPED_TRACE(r.kind + " " + r.kind_case);
-        EXPECT_EQ(r.status, "0");
+        SCOPED_TRACE(r.name());
         EXPECT_EQ(r.told, 0) << "ordinary content is used";
         EXPECT_EQ(r.remark.find("mark"), std::string::npos) << r.remark;
         EXPECT_EQ(r.remark.find("painting"), std::string::npos) << r.remark;
         EXPECT_EQ(r.remark.find("shot"), std::string::npos) << r.remark;
     }
+}
 
-    // A bad choice is refused before anything runs.
+// A bad choice is refused before anything runs.
+TEST(BoundCheck, ABadChoiceIsRefusedBeforeAnythingRuns)
+{
     const bound_run refused = bound_check("refused", {"--kinds", "fonts"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.console.find("bound-check: no kind 'fonts'"), std::string::npos) << refused.console;
@@ -144,6 +164,7 @@
     const bound_run no_case = bound_check("no_case", {"--kinds", "items", "--cases", "many_at_once"});
     EXPECT_EQ(no_case.status, 2);
     EXPECT_NE(no_case.console.find("bound-check: no case of these kinds"), std::string::npos) << no_case.console;
+    EXPECT_TRUE(no_case.rows.empty());
 }
 
 } // namespace
